The owners part of the stylesheet test covers one situation only: a report with one owner more than the table names, whose sheet is written successfully. Tables that name every owner are not covered, and neither is a failed close of the longer sheet that owners bring. Please cover a report with a single owner and one with exactly as many owners as the table names, with the same checks on the sheet and its class rules. Also check that a failed close with owners shown is reported once and leaves no file. Today's checks must all stay.

The owners test builds one directory, gives it figures for a run of owners, writes the sheet with the ledger, and compares the result with the base text followed by owner_table_rules(). It then collects the classes that the table uses and looks for a rule for each. The loop that fills the figures runs from owner 0 while owner <= kOwnersNamed. Since kOwnersNamed is 20, that makes 21 owners, one more than the table names, so the table gets its row for all others.

That is the richest table, and it is the right one for pinning the count of 11 classes. It is still only one shape of table. A report on a small disk with one owner, or one with exactly 20 owners, has a table that names everybody and needs no row for the others. Nothing in this test says that the sheet is the same for such a report, or that the classes of its table have rules. If the sheet or the markup ever began to depend on the number of owners, the test would not notice.

The second gap is failure. The test before this one ends by checking that no styles.css is kept after a failed close, but the owners test only ever writes successfully. With owners the text is longer, because the rules are added to it, and a change in how that text is put together or written could lose the error handling for that case alone. The comment at the top of the file promises that a failed close is reported and leaves no file, so it makes sense to hold the owners sheet to the same promise.

Both gaps need the same setup as the existing test: a tree with one node, a ledger whose look-up finds no names, and figures of one byte and one file per owner. Copying that setup into two more tests would repeat most of the body. I prefer to turn the present body into a function, check_sheet_with_owners, which takes the number of owners and returns the set of classes found in the table. The existing test keeps its name and becomes a call with kOwnersNamed + 1, and the other table sizes become further calls. A parameterised gtest suite would also work, but the count of 11 belongs to the full table only, so the cases would need a condition or a second parameter.

The loop bound changes from owner <= kOwnersNamed to owner < owners. For the existing test, owners is 21, so the loop still adds owners 0 to 20, exactly as today. With 1 it adds owner 0 only, and with 20 it adds owners 0 to 19, which is the largest table that still names everyone. The two sides of the boundary, 20 and 21, are therefore both exercised, where today only 21 is.

I keep the 11 where it is justified. For the shorter tables I only require that the set of classes is not empty, because I have not established which classes the row for all others has to itself. The empty check matters all the same: without it, the loop over the classes would pass silently if the table used none. The search for a rule per class runs inside the function, so it applies to all three sizes.

For the failure, the function clears files.written after the successful run, makes the close of out/styles.css fail with ENOSPC, and writes the sheet again with the same ledger. This second run gets its own diagnostics at verbosity::operations. The tree holds the quiet one, so whatever the tree might write at the higher level cannot mix with the text being compared. The expected text is the try line for out/styles.css followed by "Konnte Stylesheet nicht erstellen: No space left on device", with one failure counted and no file left. Clearing first is essential, because otherwise the file from the successful run would still be there and the last check would mean nothing. The css string is a copy, so clearing the map does not affect it.

The failing write happens in each call, so it runs for 1, 20 and 21 owners. That is more than strictly needed, but it costs almost nothing with a fake file system and avoids building the ledger a second time. Because one function now serves several sizes, a failed expectation inside it would not say which size caused it, so I add a SCOPED_TRACE with the number of owners.

No check is loosened: the exact comparison of the sheet, the count of 11 and the rule per class all remain for the table they cover today. The file comment needs to say that the failed close holds with owners shown or not, and that the class rules are checked whether or not the table names every owner. The includes can stay as they are, since set, string and cerrno are already there.

@@ -1,7 +1,7 @@
 /*
  * Tests the writing of styles.css: its base text stays byte for byte the same, a failed close is
- * reported and leaves no file, and with owners shown the sheet carries a rule for every class the
- * owner table uses.
+ * reported and leaves no file, with owners shown or not, and with owners shown the sheet carries a
+ * rule for every class the owner table uses, whether or not the table names every owner.
  */
 #include "report/page_frame.h"
 
@@ -49,9 +49,11 @@
   EXPECT_FALSE(files.written.contains("out//styles.css"));
 }
 
-// The table of owners brings its rules, one for each class it uses, and
-// only reports that show owners have them.
-TEST(PageFrame, StylesheetHasTheRulesOfTheOwnersTableOnlyWithOwners) {
+// Writes the sheet of a report whose root holds entries of this many owners. Checks that the sheet is
+// the base text and the owner rules, that a failed close of it is reported and leaves no file, and
+// that each class the owner table uses has its rule. The result is those classes.
+std::set<std::string> check_sheet_with_owners(size_t owners) {
+  SCOPED_TRACE(std::to_string(owners) + " owners");
   report_options config;
   config.outputdirectory = "out";
   diagnostics diag(verbosity::quiet, -1);
@@ -60,13 +62,25 @@
   directory_node* root = quern_test::add_node(tree, nullptr, "r");
   owner_ledger ledger([](owner_id) -> std::optional<std::string> { return std::nullopt; });
   owner_figures figures;
-  for (owner_id owner = 0; owner <= kOwnersNamed; ++owner) figures.add(owner, 1, 1);
+  for (owner_id owner = 0; owner < owners; ++owner) figures.add(owner, 1, 1);
   ledger.keep(root, figures);
   output_stylesheet({config, diag, files.output_at(config.outputdirectory), &ledger});
   const std::string css = files.written.at("out/styles.css");
   // With owners on and no earlier report, ages, largest files or pictures, only the owner rules
   // are added to the base sheet.
   EXPECT_EQ(css, std::string(stylesheet_text()) + std::string(owner_table_rules()));
+
+  // The longer sheet fails at close as the base sheet does. Its diagnostics are its own, so that
+  // they hold nothing of the tree's.
+  diagnostics failing(verbosity::operations, -1);
+  files.written.clear();
+  files.fail_output("out/styles.css", fake_file_system::stage::close, ENOSPC);
+  output_stylesheet({config, failing, files.output_at(config.outputdirectory), &ledger});
+  EXPECT_EQ(failing.collected(),
+            "*** try to create stylesheet out/styles.css\r\n"
+            "Konnte Stylesheet nicht erstellen: No space left on device\n");
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_FALSE(files.written.contains("out/styles.css"));
 
   std::string table;
   append_owner_table(table, ledger, *root);
@@ -75,9 +89,23 @@
   // next quote.
   for (size_t at = table.find("class=\""); at != std::string::npos; at = table.find("class=\"", at + 1))
     classes.insert(table.substr(at + 7, table.find('"', at + 7) - at - 7));
-  EXPECT_EQ(classes.size(), 11u);
   for (const std::string& used : classes)
     EXPECT_NE(owner_table_rules().find("." + used + " {"), std::string::npos) << used;
+  return classes;
+}
+
+// The table of owners brings its rules, one for each class it uses, and
+// only reports that show owners have them.
+TEST(PageFrame, StylesheetHasTheRulesOfTheOwnersTableOnlyWithOwners) {
+  // One owner more than the table names, so that it has the row for all others too.
+  EXPECT_EQ(check_sheet_with_owners(kOwnersNamed + 1).size(), 11u);
+}
+
+// A table that names every owner has no row for all others. It gets the same
+// sheet, from a single owner up to as many as the table names.
+TEST(PageFrame, StylesheetHasTheRulesOfOwnersTablesThatNameEveryOwner) {
+  for (const size_t owners : {size_t{1}, kOwnersNamed})
+    EXPECT_FALSE(check_sheet_with_owners(owners).empty()) << owners;
 }
 
 }  // namespace
